When a case in the private-profile suite fails, it should be easy to see which one and why. The value-length and unmakeable-directory checks loop over their inputs inside one test, so the report cannot name the failing case, and a wrong cut prints thousands of identical digits. Give those cases readable names of their own and keep the failure output short; the changed test names are fine. Some comments near the temp-file and file-size tests are also split or stranded, and an unrelated test separates the file-size test from its rows. Make these read properly. Loosen no check.

The text of this suite is read in two situations: in a report after something fails, and in the source when someone then looks up the failing case. Both are weaker than they need to be in a few places, so I treat them as one job. The service itself does not change, and neither does what is demanded of it.

The first weak place is `ValueCutAfter2047Bytes`. It loops over the lengths 2046, 2047, 2048 and 5000 in a single `TEST_F`, and `SCOPED_TRACE(length)` is the only thing that tells the iterations apart. A failure is therefore reported under one test name with a bare number in the trace. The reader has to work out that 2048 is the interesting case just above the limit.

The comparison in that loop makes matters worse. `EXPECT_EQ` prints both operands when they differ, and here both are about two thousand characters of `7`. Suppose the service cut a 2048-byte value one byte too early. The report would show one run of 2046 sevens and another of 2047, and nobody can see that difference by eye.

`DirectoryThatCannotBeMadeFailsTheWrite` has the same shape. It loops over two places, one below `no-parent` and one below `plain-file`, and traces the full path. The final check that `no-parent` does not exist runs once after the loop, outside the trace. If the second iteration created that folder by mistake, the report would not say so.

The file already has a convention for this. `FileSize` takes a `SizeCase` whose `name` becomes part of the test name through `RowName`, with rows such as `at_the_limit` and `one_byte_above`. I follow that convention for both loops instead of writing longer trace messages. A better trace would help the reader of a report, but it would not let someone run a single case with a filter, and it would leave two styles of table side by side.

For the value lengths, each row carries `length` and `readLength`, so the expected result stands in the table next to the input. The rows are 2046 giving 2046, 2047 giving 2047, 2048 giving 2047 and 5000 giving 2047. These are exactly the sizes that `value.substr(0, 2047)` produces at present, so the demand is unchanged. I write the numbers out and do not use `kMaxProfileValueLength`, although that constant is 2047, because the present test pins the literal number and would notice if the constant moved.

The test body then compares sizes first. With the early cut from above, the row `one_byte_above` reports 2046 against 2047, which says at once what went wrong. The size alone would be a weaker check than today's, so the full comparison with the start of the value stays. It is written as `EXPECT_TRUE` on `==` with a short message, which keeps the two long strings out of the report. A comment there explains the choice, because otherwise someone would sooner or later turn it back into `EXPECT_EQ`.

The marker byte keeps its purpose. The value is all sevens except for a final `x`, so at 2046 and 2047 the `x` must come back. At 2048 the `x` sits at index 2047 and must be gone, which leaves 2047 sevens. A service that returned the right number of bytes from the wrong end of the value would pass the size check, but it would fail the text comparison because the `x` would still be there.

For the directories, a row holds only the name of the parent, and the test builds the place as `scratch()`, then the parent, then `profile`. I prefer that to a row holding `no-parent/profile` as one string, since joining the parts with `/` on `fs::path` gives the same path as today on each system. Both rows still create `plain-file` first, as the present test does before its loop. It is harmless in the row that does not use it, and it spares the test a branch.

The check that `no-parent` stays absent now runs in both rows. In the `parent_missing` row it pins that the service does not create a missing parent on the way to the profile directory. In the other row it adds a small guarantee of its own at no cost. Each row also gets a fresh fixture, so the second case no longer runs in a scratch folder that the first one has already used.

The comments are the other half. Above the `PlantedTempEntry` test, one sentence is broken in the middle by a blank line, and another blank line cuts it off from the `TEST_P` it describes. It also uses "goes through" in two senses within one line. I join it, attach it to the test and say plainly that the save succeeds, without writing through the planted entry or waiting on it. The comment above the `FileSize` test is detached in the same way, and it speaks only of files above the limit, while the test also expects usable sizes to be read and replaced. The new wording covers both sides.

The last awkward spot is `WriteThatWouldGrowTheFileAboveTheLimitIsRefused`. Its heading comment is "It would not read back.", with nothing for "It" to refer to, and the test stands between the `FileSize` test and the `INSTANTIATE_TEST_SUITE_P` that lists the rows for it. Someone reading `GetParam().usable` has to skip past an unrelated test to find the values. I move that test below the rows and fold its comments into one that gives the reason first. A file of `kMaxProfileFileSize - 2` bytes cannot take even the three characters `y=2` without passing the limit, and a file that large would not read back. Its statements stay the same.

One consequence is visible from outside: the two looped tests get new names, with the row name as the last part. A filter or a list of expected tests that spells out `ValueCutAfter2047Bytes` or `DirectoryThatCannotBeMadeFailsTheWrite` would need the new names. I do not know of such a list, but it has to be checked in the build and test scripts. Nothing else can depend on those names, because they are local to this source file.

No new include is needed. `Read`, `Write`, `PutFile` and `SetProfileDirectory` are used just as before, and the new row types get a `PrintTo` like the existing one for `SizeCase`, so that a report prints the row name and not raw bytes. What remains to confirm is that the suite builds, that the six new cases appear under their names, and that they pass against the service as it stands. They should, since each one expects only what the loops already expect.

@@ -48,17 +48,36 @@
     EXPECT_EQ(Entries(directory()), std::vector<std::string>{kFileName});
 }
 
-// The last byte is 'x', so it shows where the cut falls. At 2046 and 2047 the 'x' comes back. At
+// length is the size of the value in the file, readLength how many of its bytes a read gives.
+struct ValueLengthCase {
+    const char* name;
+    std::size_t length;
+    std::size_t readLength;
+};
+
+void PrintTo(const ValueLengthCase& c, std::ostream* out) { *out << c.name; }
+
+class ValueLength : public PrivateProfile, public testing::WithParamInterface<ValueLengthCase> {};
+
+// The last byte is 'x', so it shows where the cut falls. Up to 2047 bytes the 'x' comes back. At
 // 2048 the 'x' sits at index 2047 and is dropped, leaving 2047 sevens.
-TEST_F(PrivateProfile, ValueCutAfter2047Bytes) {
-    for (const std::size_t length : {2046u, 2047u, 2048u, 5000u}) {
-        SCOPED_TRACE(length);
-        std::string value(length, '7');
-        value[length - 1] = 'x';
-        PutFile("[a]\nx=" + value + "\n");
-        EXPECT_EQ(Read("a", "x"), value.substr(0, 2047));
-    }
-}
+TEST_P(ValueLength, IsCutAfter2047Bytes) {
+    std::string value(GetParam().length, '7');
+    value.back() = 'x';
+    PutFile("[a]\nx=" + value + "\n");
+    const std::string got = Read("a", "x");
+    EXPECT_EQ(got.size(), GetParam().readLength);
+    // EXPECT_EQ on the texts themselves would fill the report with sevens.
+    EXPECT_TRUE(got == value.substr(0, GetParam().readLength))
+        << "not the first " << GetParam().readLength << " bytes of the value in the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(PrivateProfile, ValueLength,
+                         testing::Values(ValueLengthCase{"one_byte_below", 2046, 2046},
+                                         ValueLengthCase{"at_the_limit", 2047, 2047},
+                                         ValueLengthCase{"one_byte_above", 2048, 2047},
+                                         ValueLengthCase{"far_above", 5000, 2047}),
+                         RowName);
 
 // A name with a folder part is used as given, and only a bare name goes to the profile directory.
 // Writing through a path must not create that directory. NewFileText is used because a new file's
@@ -95,19 +114,31 @@
     EXPECT_EQ(Read("Param", "Dmin"), "\xC6");
 }
 
-// One place has no parent and the other has a plain file as its parent. The directory is never
-// made, and a missing parent is not created either.
-TEST_F(PrivateProfile, DirectoryThatCannotBeMadeFailsTheWrite) {
+// parent is the name, in the scratch folder, under which the profile directory is to be made.
+struct DirectoryCase {
+    const char* name;
+    const char* parent;
+};
+
+void PrintTo(const DirectoryCase& c, std::ostream* out) { *out << c.name; }
+
+class UnmakeableDirectory : public PrivateProfile,
+                            public testing::WithParamInterface<DirectoryCase> {};
+
+// The directory is never made, and a missing parent is not created either.
+TEST_P(UnmakeableDirectory, FailsTheWrite) {
     PutFileBytes(profile_.scratch() / "plain-file", "");
-    for (const fs::path& place : {profile_.scratch() / "no-parent" / "profile",
-                                  profile_.scratch() / "plain-file" / "profile"}) {
-        SCOPED_TRACE(place);
-        SetProfileDirectory(place.string());
-        EXPECT_FALSE(Write("a", "x", "1"));
-        EXPECT_FALSE(fs::exists(place));
-    }
+    const fs::path place = profile_.scratch() / GetParam().parent / "profile";
+    SetProfileDirectory(place.string());
+    EXPECT_FALSE(Write("a", "x", "1"));
+    EXPECT_FALSE(fs::exists(place));
     EXPECT_FALSE(fs::exists(profile_.scratch() / "no-parent"));
 }
+
+INSTANTIATE_TEST_SUITE_P(PrivateProfile, UnmakeableDirectory,
+                         testing::Values(DirectoryCase{"parent_missing", "no-parent"},
+                                         DirectoryCase{"parent_is_a_plain_file", "plain-file"}),
+                         RowName);
 
 // plant puts something at the temp file's name before the write. staysBehind says whether that
 // entry is still there afterwards, next to options.ini.
@@ -122,10 +153,8 @@
 class PlantedTempEntry : public PrivateProfile,
                          public testing::WithParamInterface<TempEntryCase> {};
 
-// Whatever stands at the temp file's name, the save goes through, never through the planted
-
-// entry, and never waits on it.
-
+// Whatever stands at the temp file's name, the save succeeds. It never writes through the planted
+// entry and never waits on it.
 TEST_P(PlantedTempEntry, IsRemovedOrSteppedRoundNotWrittenThrough) {
     // The temp file lives beside options.ini, under this name, during a write.
     const fs::path temp = directory() / ".options.ini.new";
@@ -202,8 +231,8 @@
 
 class FileSize : public PrivateProfile, public testing::WithParamInterface<SizeCase> {};
 
-// A sparse file of any size costs its planter nothing; above the limit it is left unread.
-
+// Up to the limit a file is read and replaced. Above it the file is left unread and as it was: a
+// sparse file of any size costs its planter nothing.
 TEST_P(FileSize, AboveTheLimitIsUnreadableAndNeverReplaced) {
     // resize_file pads with zero bytes after the head, so "x=1" stays first and is still found
     // while the size is usable.
@@ -219,24 +248,22 @@
     EXPECT_EQ(Entries(directory()), std::vector<std::string>{kFileName});
 }
 
-// It would not read back.
-
-TEST_F(PrivateProfile, WriteThatWouldGrowTheFileAboveTheLimitIsRefused) {
-    // At two bytes under the limit, adding the line for y would take the file past the limit. The
-    // write is refused, so the size and the value of x stay.
-    PutFile("[a]\nx=1\n");
-    fs::resize_file(file(), kMaxProfileFileSize - 2);
-    EXPECT_FALSE(Write("a", "y", "2"));
-    EXPECT_EQ(fs::file_size(file()), kMaxProfileFileSize - 2);
-    EXPECT_EQ(Read("a", "x"), "1");
-}
-
 INSTANTIATE_TEST_SUITE_P(PrivateProfile, FileSize,
                          testing::Values(SizeCase{"ten_megabytes", 10'000'000, true},
                                          SizeCase{"at_the_limit", kMaxProfileFileSize, true},
                                          SizeCase{"one_byte_above", kMaxProfileFileSize + 1, false},
                                          SizeCase{"sparse_gigabyte", std::size_t{1} << 30, false}),
                          RowName);
+
+// A file above the limit would not read back. At two bytes under it, adding the line for y would
+// take the file past the limit, so the write is refused, and the size and the value of x stay.
+TEST_F(PrivateProfile, WriteThatWouldGrowTheFileAboveTheLimitIsRefused) {
+    PutFile("[a]\nx=1\n");
+    fs::resize_file(file(), kMaxProfileFileSize - 2);
+    EXPECT_FALSE(Write("a", "y", "2"));
+    EXPECT_EQ(fs::file_size(file()), kMaxProfileFileSize - 2);
+    EXPECT_EQ(Read("a", "x"), "1");
+}
 
 // Where bare names lay before the profile directory had them (on Windows the Windows directory);
 // here a folder of the test's own.
